In the Modbus TCP master tables, the Position list offers every byte of the input or output area, whatever the row asks for. A read of 10 registers can be placed at 127, although it needs 20 bytes, and OK then refuses the row. In both tables, the list should offer only positions from which the row's request still ends inside the area, given its Type, NPoint and Bit, whether or not the row is enabled. While those cells do not settle the length, or the request is too long for the area, the full list should remain. The stored file must not change.

The read table declares Position as a List column whose choices are numberTexts(0, kModbusInputBytes - 1), which is the texts 0 to 127. The write table does the same for its own area, and its comment gives the range as 0 to 1539. Both lists are fixed when the schema is built, so each row gets the same choices whatever its other cells say.

That is wrong because Position is only where a request begins. A request occupies two bytes per register, or its points packed eight to a byte from the start bit on. The shared checks include one for a request that runs past the end of its area, so the list offers values that OK must then reject on an enabled row. The cause is that the choices describe the size of the area, while the rule concerns where the request ends.

A column specification already has the right hook for this. valuesFor computes the choices of a list cell from its grid and row, and it takes the place of the fixed values when it is set. I will write one function, fittingPositions, that returns such a source, and set it on Position in both tables. The function needs the direction, the column numbers of Type, NPoint and Bit, and the area size, so a small struct carries these, and one body serves both tables despite their different column numbers.

The length must not be worked out a second time here, because a private copy of the packing arithmetic could drift from the check. isModbusBitType and modbusLastByte are declared beside the shared checks, so I will use them. Calling modbusLastByte with position 0 tells me how many bytes the request takes after its first one, and subtracting that from the last byte of the area gives the highest position that fits. cellInteger reads NPoint in the same way as the checks do, and I include its header directly because this code now calls it.

Take a read row with a register type and NPoint 10. Today its list runs from 0 to 127, and position 127 would need bytes 127 to 146. With the new source, the request at position 0 ends at byte 19, so the list runs from 0 to 108, and position 108 uses exactly bytes 108 to 127. For 8 coils from bit 0 the list remains 0 to 127, because they fill a single byte. From bit 1 the same 8 coils spill into a second byte, so the list stops at 126.

Some rows do not settle a length yet. A new row has an empty Type, and treating that as a register type would narrow the list before the user has chosen anything. NPoint may be blank or not a number, which cellInteger turns into -1, and a file can hold any text in Bit. In all these cases I keep the full list, except that a Bit that is no integer counts as 0, as modbusLastByte reads it. The upper bound on NPoint is eight points for each byte of the area, since no request above that can fit, and together with the limits on Bit it keeps the arithmetic small even when a file holds an enormous number.

A request can also have a valid length and still be too long for the area. A read of 65 registers needs 130 bytes, while the input area has 128. An empty drop-down would suggest that Position is broken, when the cell to change is NPoint, so the full list is the better answer here too. The check at OK still applies to such a row, because the checks themselves are untouched.

I considered shortening the fixed list instead, for instance ending it at 126 so that one register always fits. That would take away position 127, which is valid for up to 8 coils, and would still offer bad positions for longer register requests. Adding another check would not help either, because the existing one already reports the problem, only too late. The narrowing applies to disabled rows as well. They are not checked, but a position that fails as soon as the row is enabled is not a useful choice.

The fixed values stay on the column, so code that reads them directly gets the same texts as before. Attributes, hidden columns and what is written to the file do not depend on valuesFor, so saved configurations keep their form. If the user picks a position first and enlarges NPoint afterwards, the cell probably keeps its text and simply no longer matches a choice; that has to be confirmed in the window, along with the list being requested afresh when it opens. The two comments that state what Position offers need correcting, since the whole area is now the upper limit and not always the answer.

A test can build the grids from modbusTcpMasterAccessFile and call listFor on the Position column. It should pin the last choice for 10 registers, for 8 coils at bits 0 and 1, and for 64 registers, where only 0 remains. It should also expect the full list for an empty row, for an NPoint that is no integer and for 65 registers. One write row with a register type is enough to show that its own columns and area are used: 100 registers need 200 bytes, so its list should end at 1340.

@@ -7,6 +7,7 @@
 #include "editors/modbus_dmx_knx/modbus_tcp_master_file.h"
 
 #include "common/table/column_builders.h"
+#include "common/table/row_rules.h"
 #include "editors/modbus_dmx_knx/modbus_rules.h"
 
 namespace corvane {
@@ -18,9 +19,43 @@
 // The text shared by both tables, ahead of each row's message.
 constexpr int kErrorRowText = 1138;
 
-// The order must match ModbusTcpReadColumn. Position offers 0 to 127, the input area.
+// The columns of a table that decide how many bytes a request occupies, and the size of its area.
+struct RequestLayout {
+    ModbusDirection direction;
+    int type;
+    int nPoint;
+    int startBit;
+    int areaBytes;
+};
+
+// The Position choices of a row: those from which its request ends inside the area. The whole area is
+// offered while Type, NPoint and Bit do not settle the length, and when the request fits nowhere: another
+// cell has to change then, not Position.
+ListSource fittingPositions(RequestLayout layout) {
+    return [layout](const TableGrid& grid, int row) {
+        const int lastByte = layout.areaBytes - 1;
+        const std::string& type = grid.text(row, layout.type);
+        const std::string& startBit = grid.text(row, layout.startBit);
+        const long long nPoint = cellInteger(grid.text(row, layout.nPoint));
+        const long long firstBit = cellInteger(startBit, 0);
+        // No request holds more than eight points per byte; the bounds also keep the arithmetic small.
+        const bool settled = !type.empty() && nPoint >= 1 && nPoint <= 8LL * layout.areaBytes &&
+                             firstBit >= 0 && firstBit <= 7;
+        if (!settled)
+            return numberTexts(0, lastByte);
+
+        // At position 0 the last byte is also the number of bytes that follow the first one.
+        const bool bitType = isModbusBitType(layout.direction, type);
+        const long long following = modbusLastByte(bitType, 0, nPoint, startBit);
+        if (following > lastByte)
+            return numberTexts(0, lastByte);
+        return numberTexts(0, lastByte - static_cast<int>(following));
+    };
+}
+
+// The order must match ModbusTcpReadColumn. Position offers at most 0 to 127, the input area.
 TableSchema readColumns() {
-    return {
+    TableSchema columns = {
         column(RowNumber, 1108, 40),
         column(Check, 1109, 50, "Enable"),
         column(Text, 1110, 101, "IP_Address"),
@@ -36,11 +71,17 @@
         column(Check, 1120, 40, "Swap"),
         column(Text, 1121, 200, "Mnemonic"),
     };
+    columns[TrPosition].valuesFor = fittingPositions({.direction = ModbusDirection::Read,
+                                                      .type = TrType,
+                                                      .nPoint = TrNPoint,
+                                                      .startBit = TrStartBit,
+                                                      .areaBytes = kModbusInputBytes});
+    return columns;
 }
 
 // On Change and On CMD are hidden, and stored as "N" whatever their cells hold.
 TableSchema writeColumns() {
-    // The order must match ModbusTcpWriteColumn. Position offers 0 to 1539, the output area.
+    // The order must match ModbusTcpWriteColumn. Position offers at most 0 to 1539, the output area.
     TableSchema columns = {
         column(RowNumber, 1122, 40),
         column(Check, 1123, 50, "Enable"),
@@ -65,6 +106,11 @@
         columns[col].hidden = true;
         columns[col].written = std::string("N");
     }
+    columns[TwPosition].valuesFor = fittingPositions({.direction = ModbusDirection::Write,
+                                                      .type = TwType,
+                                                      .nPoint = TwNPoint,
+                                                      .startBit = TwStartBit,
+                                                      .areaBytes = kModbusOutputBytes});
     return columns;
 }
 
